The fuzz target builds well-formed answers only with a correct stated data length, a fixed responder address for the version 2 login status, and no missing bytes. Answers that match the request but carry wrong inner lengths are left to chance, although that is the invalid input the answer parser must survive. Let an input whose first byte is 3 produce such damaged answers. First bytes 0, 1 and 2 must keep their meaning; larger values may select another mode. A run should also fail when the verdict and the held answer disagree.

The last branch of the target fills `AnswerFields` with the nonce of the sent request, the matching answer operation and arbitrary data, and then calls `vesktest::Answer`. Everything around the data is consistent: the stated data length is the real one, the trailer is exactly `{10, 0, 0, 1}` for `VESK_OP_RECV_LOGIN_STATUS_V2` and empty otherwise, and the datagram is complete. The handlers therefore see odd data, but the code that reads the data length and the trailer sees only agreeable values from this branch.

The clear-payload mode can in principle express the same damage, because the whole payload comes from the input. To get there, though, the fuzzer has to spell out the right nonce and operation as well as the wrong length. A mutation that breaks the nonce is probably refused before the inner lengths matter to any handler. It is more useful to start from an answer that matches the request and spoil only the lengths.

I add a fourth mode that spends three input bytes on damage and uses the rest as answer data. The first byte is a signed distance added to the real data length, which keeps the stated length close to the boundary where off-by-one mistakes live. When a negative distance is larger in size than the data, the unsigned sum wraps to a huge value, so very large lengths come from the same byte. Reading a full 32-bit stated length from the input would also work, but most of its values are huge and few fall next to the real size. `AnswerFields` already has `statedDataLength` for this purpose, so the support header stays as it is.

The second byte, modulo 8, sets the trailer size. For the version 2 login status that gives an address of zero to seven bytes, with four leaving it intact; for the other operations it adds zero to seven zero bytes after the data. The third byte cuts bytes off the end, limited to the payload so that the 11 clear bytes remain. After the cut I write the length field again, because a stale total would probably stop the datagram at the size check and the truncated fields would never be read. Cutting after enciphering is harmless here: the default type is RC4, a stream cipher, so the remaining bytes still decipher correctly.

Take an input that starts with 3, selects the version 2 login status, and continues with FF 04 00 and four data bytes. Today 3 % 3 is 0, so it lands in mode 0 and is never framed as an answer to the request. With the new mode, the answer states 3 data bytes while carrying 4, keeps its four-byte address and loses nothing at the end. With FB as the first damage byte and only two data bytes, the distance is -5 and the stated length becomes 0xFFFFFFFD.

Taking the first byte modulo 4 leaves 0, 1 and 2 as they are, but remaps larger values: 5 moves from mode 2 to mode 1. If a saved corpus exists, entries with such first bytes will exercise another mode, which is acceptable for a fuzz corpus but worth knowing. Inputs in the new mode that are too short to hold the three damage bytes return early, so nothing is read past the end of the buffer.

The verdict is discarded at present, so only a crash or a sanitizer report can fail a run. `notifyResponsePacketReceived` promises to keep an accepted answer and to drop it when the check or a length rule fails, and damaged lengths are a direct way to exercise that promise. I therefore compare the verdict with `receivedPacket().has_value()` and abort on a mismatch, in all modes. I don't assert that every damaged answer is refused, because a zero distance, an intact trailer and no cut leave a valid answer, and some operations may tolerate extra bytes. Useful seeds are one input for each kind of damage and one with a wrapped length.

@@ -4,13 +4,18 @@
 //   1: a clear payload (nonce, name, operation, data) that the target enciphers and
 //      frames with a correct length, so checks past the size one are reached;
 //   2: an operation selector and answer data, framed as a valid answer to that
-//      operation, so every handler sees arbitrary data.
+//      operation, so every handler sees arbitrary data;
+//   3: an operation selector, three damage bytes and answer data: the answer of mode 2
+//      with a wrong data length, a trailer of another size or its end cut off, so the
+//      parser meets inner lengths that disagree with the bytes received.
 #include "VeskTestSupport.h"
 #include "vesk/KepVeskConnectionState.h"
 #include "vesk/VeskConstants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -30,11 +35,29 @@
     return request;
 }
 
+constexpr size_t kDamageLength = 3;
+
+// The answer spoiled as the damage bytes say: the signed distance from the real data
+// length to the stated one (wrapping below zero), the trailer's size, and the number of
+// payload bytes cut off the end. The length field is written again after the cut, so it
+// still matches the datagram and the inner lengths are what is wrong.
+ByteBuffer damagedAnswer(vesktest::AnswerFields fields, const uint8_t* damage) {
+    const uint32_t distance = static_cast<uint32_t>(static_cast<int8_t>(damage[0]));
+    fields.statedDataLength = static_cast<uint32_t>(fields.data.size()) + distance;
+    fields.trailer.resize(damage[1] % 8);
+    ByteBuffer datagram = vesktest::Answer(fields);
+    const size_t payloadLength = datagram.size() - VESK_PAYLOAD_OFFSET;
+    datagram.resize(datagram.size() - std::min<size_t>(damage[2], payloadLength));
+    const ByteBuffer total = vesktest::Word(static_cast<uint32_t>(datagram.size()));
+    std::copy(total.begin(), total.end(), datagram.begin());
+    return datagram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const uint8_t operation = kOperations[data[1] % sizeof kOperations];
     KepVeskConnectionState state;
     state.setSentPacket(sentRequest(operation));
@@ -48,14 +71,18 @@
         datagram = vesktest::Concat({vesktest::Word(static_cast<uint32_t>(11 + payload.size())),
                                      vesktest::Bytes({1, 1}), kIV, payload});
     } else {
+        const size_t dataOffset = mode == 3 ? 2 + kDamageLength : 2;
+        if (size < dataOffset) return 0;
         vesktest::AnswerFields fields;
         fields.nonce = state.sentPacket().nounceData();
         fields.operation = static_cast<uint8_t>(operation + 1);
-        fields.data.assign(data + 2, data + size);
+        fields.data.assign(data + dataOffset, data + size);
         if (fields.operation == VESK_OP_RECV_LOGIN_STATUS_V2) fields.trailer = {10, 0, 0, 1};
-        datagram = vesktest::Answer(fields);
+        datagram = mode == 3 ? damagedAnswer(fields, data + 2) : vesktest::Answer(fields);
     }
-    state.verifyResponseAndSavePacketInfoFromData(datagram.data(), datagram.size());
+    const bool accepted = state.verifyResponseAndSavePacketInfoFromData(datagram.data(), datagram.size());
+    // An accepted answer is held; a refused one must leave none behind.
+    if (accepted != state.receivedPacket().has_value()) std::abort();
     // Every reader must cope with whatever the answer left behind.
     (void)state.getVeskState();
     (void)state.getGardName();
